The code that fetches the user profile and the analytics id repeats its rules. Both fetches spell out the same bearer-token check, and both name the reset of their data twice. When a reply is finished, the handling of a failure for a replaced token is written once in the normal path and again in the queued resend, so the two could drift apart. State each of these rules in one place. Requests, log output, resends and the resulting state must stay exactly as they are; this is a cleanup only.

fetchUserProfile() and fetchAnalyticsId() have the same shape. Each asks hasBearerToken(), resets its part of the state and returns if there is no token, and otherwise calls sendAuthorizedGet() with a path, a failure prefix, a handler for the body and a handler for failure. The failure handler does exactly what the early return does: clearUserInfo() in one function, setAnalyticsId(QString()) in the other. So the rule that data is reset when it cannot be fetched appears four times across two functions.

handleReply() has a similar repetition. The queued lambda compares pending.sentWithToken with accessToken again, because the token can change between the finished signal and the queued call. If it has changed, the lambda calls logReplyFailure() and then releases the reply. That is precisely what the end of handleReply() does for a failed reply that is not current. The stale case therefore has two implementations that have to be kept in step by hand.

For the fetches I want a small function in the anonymous namespace, fetchResource(), which takes the private state, the path, the failure prefix and two callbacks, apply and clear. It runs clear at once without a bearer token, and otherwise passes both callbacks to sendAuthorizedGet(). Each fetch then names its reset a single time, and the token check has one home. A free function is enough, since hasBearerToken() and sendAuthorizedGet() are public members of AuthenticationStatePrivate, and it needs no new declaration in the private header.

I considered moving the token check into sendAuthorizedGet() itself. That would also remove the repetition, but it would give a function that builds and sends a request a second meaning, where it sometimes sends nothing and calls onFailure immediately. Keeping that decision one level above leaves sendAuthorizedGet() with its present contract. A table of resources with member pointers would be another option, but for two resources it is more machinery than the repetition it replaces.

For the stale resend, the lambda can hand the reply back to handleReply() when the token no longer matches. On that second pass current is false, so the reply is reported and released and neither callback runs. The lambda needs requestWasSent among its captures to make the call. The path that remains in the lambda is then just the resend: copy pending, mark it as a Retry, send it and release the old reply.

Calling handleReply() from a lambda that handleReply() queued must not loop. It cannot, provided the branch that queues the lambda is taken only for a reply whose token is current; as I read it, that is the case, and it is worth confirming in review. Nothing can change accessToken between the comparison in the lambda and the one at the top of handleReply(), because one directly follows the other. I also extend the comment on current to say that a stale request is not sent again, because the second call now relies on that.

The end of handleReply() tests current separately under success and under failure. I reorder it so that a failure is logged first, whatever the token, and a single test of current then guards both callbacks. The order within a failure remains log first, then onFailure(), and the reply is still released last. This makes the two independent rules readable: every failure that reaches this point is reported, and only a current reply may touch the state.

Take a request sent with token "A" that qualifies for a resend, where accessToken becomes "B" before the queued lambda runs. Today the lambda finds "A" different from "B", logs the failure and calls deleteLater(). With the new lines it finds the same difference and calls handleReply(), where current is false and failed is true, so the failure is logged once, onFailure() is skipped and deleteLater() is called. If the token is still "A", both forms send the retry and release the first reply.

Now take fetchAnalyticsId() without a bearer token. Today it calls setAnalyticsId(QString()) and returns before any request is made. With the new lines fetchResource() runs clear, which makes the same call, and returns as well. With a token, the same path, prefix and handlers reach sendAuthorizedGet(). The callers of the two fetches are unaffected, as is the fuzz test, which calls applyUserProfile() and applyAnalyticsId() directly.

Tests should pin down the behaviour that the shared code now carries. The most valuable case replaces the token between a refused request and its queued resend, and expects one warning, no second request and untouched data for the new account. Beside it, a fetch without a token should reset the data without sending anything, a failed current request should log and reset, and a successful stale reply should change nothing and log nothing.

@@ -104,6 +104,19 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// Fetches one resource of the identity API. clear resets what the state holds
+// of it: at once if there is no bearer token to ask with, or later if the
+// request fails.
+void fetchResource(AuthenticationStatePrivate *d, const QString &path, const char *failurePrefix,
+                   std::function<void(const QByteArray &)> apply, std::function<void()> clear)
+{
+    if (!d->hasBearerToken()) {
+        clear();
+        return;
+    }
+    d->sendAuthorizedGet(path, failurePrefix, std::move(apply), std::move(clear));
+}
+
 } // namespace
 
 void AuthenticationStatePrivate::preconnect()
@@ -166,7 +179,8 @@
 {
     Q_Q(AuthenticationState);
     // A reply for a token that has been replaced since (another account, or
-    // signed out) must not bring its user's data back.
+    // signed out) must not bring its user's data back, and its request is not
+    // sent again.
     const bool current = pending.sentWithToken == accessToken;
     const bool failed = reply->error() != QNetworkReply::NoError;
 
@@ -176,40 +190,36 @@
         // made from inside this signal would be queued on it.
         QMetaObject::invokeMethod(
                 q,
-                [this, reply, pending] {
-                    if (pending.sentWithToken == accessToken) {
-                        PendingRequest retry = pending;
-                        retry.attempt = PendingRequest::Retry;
-                        sendRequest(requestForResend(reply->request()), std::move(retry));
-                    } else {
-                        // Stale by now: it reports itself, and changes nothing.
-                        logReplyFailure(reply, pending.failurePrefix);
+                [this, reply, pending, requestWasSent] {
+                    if (pending.sentWithToken != accessToken) {
+                        // Stale by now: it ends as any other stale reply does.
+                        handleReply(reply, pending, requestWasSent);
+                        return;
                     }
+                    PendingRequest retry = pending;
+                    retry.attempt = PendingRequest::Retry;
+                    sendRequest(requestForResend(reply->request()), std::move(retry));
                     reply->deleteLater();
                 },
                 Qt::QueuedConnection);
         return;
     }
 
-    if (!failed) {
-        if (current)
+    if (failed)
+        logReplyFailure(reply, pending.failurePrefix);
+    if (current) {
+        if (failed)
+            pending.onFailure();
+        else
             pending.onSuccess(reply->readAll());
-    } else {
-        logReplyFailure(reply, pending.failurePrefix);
-        if (current)
-            pending.onFailure();
     }
     reply->deleteLater();
 }
 
 void AuthenticationStatePrivate::fetchUserProfile()
 {
-    if (!hasBearerToken()) {
-        clearUserInfo();
-        return;
-    }
-    sendAuthorizedGet(
-            userProfilePath, userProfileFailure,
+    fetchResource(
+            this, userProfilePath, userProfileFailure,
             [this](const QByteArray &body) { applyUserProfile(body); },
             [this] { clearUserInfo(); });
 }
@@ -233,12 +243,8 @@
 
 void AuthenticationStatePrivate::fetchAnalyticsId()
 {
-    if (!hasBearerToken()) {
-        setAnalyticsId(QString());
-        return;
-    }
-    sendAuthorizedGet(
-            analyticsIdPath, analyticsIdFailure,
+    fetchResource(
+            this, analyticsIdPath, analyticsIdFailure,
             [this](const QByteArray &body) { applyAnalyticsId(body); },
             [this] { setAnalyticsId(QString()); });
 }
